The "Version at next attach" menu offers four fixed versions, but a session can start with a different version text, even an empty one. The menu then opens with nothing checked, and once a tester picks a listed version there is no way back to the starting one without a restart. Show the session's starting version as a checked, selectable choice in that case. Sessions that start with a listed version keep the menu they have.

addVersionChoices builds one checkable action per entry of kSimulatedVersions and checks the one whose text equals session.simulatedVersion(). The comment above it admits the gap: the check mark goes to the matching choice, or to none if none does. That is a reachable state, because SessionOptions::simulatedVersion is a free std::string and the session accepts any text in setSimulatedVersion. The missing check mark is the smaller half of the problem. The menu is built once and offers only the fixed texts, so the first click on a listed version replaces the session's text with one from the table, and the menu offers no action that restores the old one.

Take a session that starts with "USB STANDALONE WRITER_V2.1". At present the menu has four actions, all unchecked, and after V1.0 is chosen the V2.1 text is out of reach. With the new lines a fifth action labelled with that text follows the four and starts checked, and choosing it after V1.0 passes the same text back to setSimulatedVersion. A session that starts with "USB STANDALONE WRITER_V9.9" matches the "Unknown version" entry, so it has four actions both before and after.

I considered checking "Unknown version" for any unmatched text, but that would be wrong: that entry reports V9.9, so the mark would claim a text the session does not hold, and choosing it would still lose the real one. Adding more entries to the table does not help either, since the starting text is arbitrary. After the loop I therefore ask the group for its checked action and add the extra choice only when there is none. The steps for creating a choice move into a local lambda, so the extra action gets the same check state, group membership and connection as the others. Its slot must keep its own std::string copy, because the session's string changes as soon as another version is chosen.

The label needs some care, since it is no longer a literal I control. Qt reads a single '&' in an action's text as a mnemonic marker, so I double it; "A&B" becomes "A&&B" in the action text and appears as "A&B". An empty version would give a blank menu row, so it gets the label "No version text", while choosing it still passes the empty string. Only the label is altered, never the text handed to the session. The object name is fixed as "simVersion_Own", because a name derived from arbitrary text would be awkward to look up.

A test should build the menu with an unlisted version and expect five actions with only simVersion_Own checked. It should then trigger simVersion_V1.0 followed by simVersion_Own and compare session.simulatedVersion() with the starting text. The same check with an empty version covers the label. A session starting at V2.0 should still have exactly four actions, with their present object names and simVersion_V2.0 checked.

@@ -28,6 +28,13 @@
     {"V2.0", "USB STANDALONE WRITER_V2.0"},
     {"Unknown version", "USB STANDALONE WRITER_V9.9"}};
 
+// The menu label for a version text that is none of the above: the text itself, with each '&'
+// doubled so that the menu shows it instead of taking it for a mnemonic.
+QString ownVersionLabel(const std::string& text) {
+    if (text.empty()) return "No version text";
+    return QString::fromStdString(text).replace("&", "&&");
+}
+
 QAction* addAction(QMenu* menu, const char* text, const char* name) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
@@ -35,21 +42,29 @@
 }
 
 // Built once, so the check marks show the session's version at that moment: the choice whose text
-// matches it, or none if none does. The group keeps at most one checked.
+// matches it. A version that matches none gets a choice of its own at the end, so that it can be
+// chosen again after another one. The group keeps at most one checked.
 void addVersionChoices(QMenu* menu, WriterSession& session) {
     QMenu* versions = menu->addMenu("Version at next attach");
     versions->setObjectName("simVersionMenu");
     auto* group = new QActionGroup(versions);
+    const auto addChoice = [&](const QString& label, const QString& name, const std::string& text) {
+        QAction* choice = versions->addAction(label);
+        choice->setObjectName(QString("simVersion_") + name);
+        choice->setCheckable(true);
+        choice->setChecked(session.simulatedVersion() == text);
+        group->addAction(choice);
+        // The lambda keeps its own copy of the text: the session's changes with every choice.
+        QObject::connect(choice, &QAction::triggered, menu,
+                         [&session, text] { session.setSimulatedVersion(text); });
+    };
     for (const SimulatedVersion& version : kSimulatedVersions) {
-        QAction* choice = versions->addAction(version.label);
         // The object name is "simVersion_" and the label without spaces, e.g. "simVersion_V1.0" or
         // "simVersion_Unknownversion".
-        choice->setObjectName(QString("simVersion_%1").arg(version.label).remove(' '));
-        choice->setCheckable(true);
-        choice->setChecked(session.simulatedVersion() == version.text);
-        group->addAction(choice);
-        QObject::connect(choice, &QAction::triggered, menu,
-                         [&session, text = version.text] { session.setSimulatedVersion(text); });
+        addChoice(version.label, QString(version.label).remove(' '), version.text);
+    }
+    if (!group->checkedAction()) {
+        addChoice(ownVersionLabel(session.simulatedVersion()), "Own", session.simulatedVersion());
     }
 }
 
